Turning a grid row into sheet cells happens inside one long loop in writeRows. That loop reads the row, works out its PC time, decides whether each cell has a value or only its text, and picks the sheet call. Which kinds count as dates is also spelled out separately, as a list of the kinds that do not. This makes a cell kind hard to add or check. Separate the choice of a cell's value from the row loop, and state the date kinds once. The files written, the column errors and the results must stay the same. The row's time should be read only while a column still being written needs it.

The loop in writeRows does four jobs at once. It reads a row through readRow, asks RowMoment for the row's PC date and time, decides for each cell whether a value or the text goes out, and calls the matching function of the sheet. The last two jobs are interleaved in one switch, where every case assigns ok from its own sheet call. To learn what a Listed cell becomes, I have to read the decision and the output call together.

The consequence shows in how often the same fallback is written. sheet.writeText(row, c, text) stands in the Text case, in the Number case when cell.number is empty, in the Listed case when the number does not show itself, and in the date cases when value is empty. All four say the same thing: a cell without a value goes out as the text the grid shows. That rule deserves to be stated once.

The date kinds have a similar problem. The switch names Date, Time and DateTime, while the setup computes dated by excluding Text, Number and Listed. Both agree today. A new kind that is not a date would be taken as dated by the setup until someone remembered to extend the exclusion, and the compiler would not point at that condition.

I split the decision from the output. valueOf takes the grid column, the kind, the cell and the row's moment, and returns an optional double, where an empty result means that the text goes out. writeCell then needs only two questions: is there a value, and is the kind a date. The second question is answered by isDated, which the setup uses as well, so the two places can no longer disagree.

Both helpers are free functions in the anonymous namespace rather than members of Exporter. They need no exporter state, and as members they would have to be declared in the class, which would change the header for a purely internal matter. The one obstacle is that SheetColumn is a private type of Exporter, so a free function cannot name it. writeCell therefore takes the column as a template parameter, and its comment says why. It is also a template on the sheet, so the sheet's calls are still made on the concrete type and can be inlined as before.

I considered a table of function pointers indexed by kind. It would put an indirect call on every cell, and this is the innermost loop of an export. It would also lose the help a compiler can give when a switch over an enum misses a value. Both switches in the new helpers list every kind and have no default, so a kind added later can raise a warning in each of them.

RowMoment gets a small change to fit. At present set returns false for msecs equal to 0, and the loop combines that result with dated into a local called known. If the moment carries known itself, valueOf can take one argument that says both whether the time is known and what it is. set must then reset known on each call, because a row without a time may follow a row that has one. The date, time and year keep the values of the last known row, which is safe only because valueOf checks known before it uses them where they matter.

The one case that goes past that check is a PCD time column of kind Time. Today the condition is known or column.kind == Kind::Time, so a time of day goes out even when the row's own time is unknown, with moment.year passed along. I keep that condition as it is. The year should not matter for a plain time of day, since pcdTime adds a date part only for the other kinds.

The empty text needs care too. The present switch maps an empty text to Kind::Text whatever the column's kind is, so an empty cell never goes out as a number even if cell.number holds one. valueOf checks this first and returns nothing, after which writeCell calls writeText with the empty text, exactly the call made today.

Take a row whose rowMsecs is 0, with the PC date in grid column 1 and a non-empty text. Today set returns false, known is false, value stays empty, and the text goes out through writeText. With the new lines set leaves known false, valueOf returns nothing for a grid column below 3, and writeCell makes the same writeText call. For a Number cell with text "12.5" and number 12.5, both forms call writeNumber with 12.5 and the text "12.5".

The other awkward spot is what happens when a column stops. The code erases the stopped columns from going and then rebuilds gridColumns to match, which repeats part of the setup in another form. Meanwhile dated is never computed again, so rowMsecs is still called for every remaining row even after the last date column has stopped. One local lambda, collect, fills going, gridColumns and dated from columns, and it runs both before the first row and after a row in which a column stopped.

collect skips a column without a place in the sheet and a column with an error. Before the first row this should select the same columns as the test on sheetColumn alone, since a column that has a place has not failed yet. After a stop it selects what erase_if leaves, in the same order, because columns keeps its order. When dated turns false, known may keep an old value, but no remaining column reads it, as only the date kinds look at the moment. cells is not resized after a stop, which is fine because it is only larger than needed then, as it is today.

The error path stays where it is. When writeCell returns false, the loop still asks sheet.isOpen() to tell a lost file from a refused cell, and it records errorString() on the column before going on with the rest of the row. Neither helper touches errors, so the text recorded for a column comes from the same call as before.

A test should pin one row with a known time followed by one with rowMsecs 0, checking that the PC date is a date cell in the first and a text in the second, while a PCD time of kind Time still goes out as a value in both. A second test should cover an empty text with a number behind it, which must leave the cell empty. A third should let the only date column stop at a refused cell, then check that the other columns receive all their rows and that rowMsecs is not asked for the rows after it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace tlv::viewer {
@@ -32,11 +33,12 @@
 class RowMoment
 {
 public:
-    // False when the row's time is unknown.
-    bool set(qint64 msecs)
+    // Takes the next row's time; 0 when it is unknown.
+    void set(qint64 msecs)
     {
-        if (msecs == 0)
-            return false;
+        known = msecs != 0;
+        if (!known)
+            return;
         const qint64 second = msecs >= 0 ? msecs / 1000 : (msecs - 999) / 1000;
         if (second != m_second) {
             const QDateTime local = QDateTime::fromMSecsSinceEpoch(second * 1000);
@@ -45,9 +47,10 @@
             time = local.time().msecsSinceStartOfDay() / 86400000.0;
             year = local.date().year();
         }
-        return true;
-    }
-
+    }
+
+    bool known = false;
+    // Those of the last row whose time is known.
     double date = 0;
     double time = 0;
     int year = 0;
@@ -55,6 +58,66 @@
 private:
     qint64 m_second = std::numeric_limits<qint64>::min();
 };
+
+// Whether the values of a kind are dates or times, which go out in their column's format.
+constexpr bool isDated(Kind kind)
+{
+    switch (kind) {
+    case Kind::Date:
+    case Kind::Time:
+    case Kind::DateTime:
+        return true;
+    case Kind::Text:
+    case Kind::Number:
+    case Kind::Listed:
+        break;
+    }
+    return false;
+}
+
+// The value a cell goes out as; none when it goes out as the text the grid shows.
+std::optional<double> valueOf(
+    int gridColumn, Kind kind, const ExportSource::Cell &cell, const RowMoment &moment)
+{
+    if (cell.text.isEmpty())
+        return std::nullopt;
+    switch (kind) {
+    case Kind::Text:
+        break;
+    case Kind::Number:
+        return cell.number;
+    case Kind::Listed:
+        if (cell.number && ExportValues::showsItself(*cell.number, cell.text))
+            return cell.number;
+        break;
+    case Kind::Date:
+    case Kind::Time:
+    case Kind::DateTime:
+        if (gridColumn < 3) {
+            if (moment.known)
+                return gridColumn == 1 ? moment.date : moment.time;
+        } else if (cell.raw && (moment.known || kind == Kind::Time)) {
+            // A PCD time shows the year of the row it came in.
+            return ExportValues::pcdTime(*cell.raw, kind, moment.year);
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// A cell with a value of its column's kind goes out as that value, any other as its text.
+// Column is the exporter's SheetColumn, a template parameter as that type is private.
+template<class Sheet, class Column>
+bool writeCell(Sheet &sheet, int row, const Column &column, const ExportSource::Cell &cell,
+    const RowMoment &moment)
+{
+    const int c = column.sheetColumn;
+    const std::optional<double> value = valueOf(column.gridColumn, column.kind, cell, moment);
+    if (!value)
+        return sheet.writeText(row, c, cell.text);
+    return isDated(column.kind) ? sheet.writeDate(row, c, *value, column.format, cell.text)
+                                : sheet.writeNumber(row, c, *value, cell.text);
+}
 
 } // namespace
 
@@ -279,67 +342,40 @@
     return anyFailed ? Result::Incomplete : Result::Exported;
 }
 
-// Row by row: each grid row is read once, while it is at hand. A cell with a value of its
-// column's kind goes out as that value, any other as the text the grid shows.
+// Row by row: each grid row is read once, while it is at hand.
 template<class Sheet>
 bool Exporter::writeRows(Sheet &sheet, std::vector<SheetColumn> &columns) const
 {
     std::vector<SheetColumn *> going;
     std::vector<int> gridColumns;
     bool dated = false;
-    for (SheetColumn &column : columns) {
-        if (column.sheetColumn > 0) {
+    // The columns that still take cells, and whether any of them needs the row's time.
+    const auto collect = [&] {
+        going.clear();
+        gridColumns.clear();
+        dated = false;
+        for (SheetColumn &column : columns) {
+            if (column.sheetColumn < 1 || !column.error.isEmpty())
+                continue;
             going.push_back(&column);
             gridColumns.push_back(column.gridColumn);
-            dated = dated
-                || (column.kind != Kind::Text && column.kind != Kind::Number
-                    && column.kind != Kind::Listed);
-        }
-    }
+            dated = dated || isDated(column.kind);
+        }
+    };
+    collect();
     std::vector<ExportSource::Cell> cells(going.size());
     QStringList scratch;
     RowMoment moment;
     for (int r = 0; r < m_lastRows && !going.empty(); ++r) {
         m_source.readRow(r, gridColumns, cells.data(), scratch);
-        const bool known = dated && moment.set(m_source.rowMsecs(r));
+        if (dated)
+            moment.set(m_source.rowMsecs(r));
         const int row = r + 2;
         bool stopped = false;
         for (size_t k = 0; k < going.size(); ++k) {
             SheetColumn &column = *going[k];
             const ExportSource::Cell &cell = cells[k];
-            const int c = column.sheetColumn;
-            const QStringView text = cell.text;
-            bool ok = false;
-            switch (text.isEmpty() ? Kind::Text : column.kind) {
-            case Kind::Text:
-                ok = sheet.writeText(row, c, text);
-                break;
-            case Kind::Number:
-                ok = cell.number ? sheet.writeNumber(row, c, *cell.number, text)
-                                 : sheet.writeText(row, c, text);
-                break;
-            case Kind::Listed:
-                ok = cell.number && ExportValues::showsItself(*cell.number, text)
-                    ? sheet.writeNumber(row, c, *cell.number, text)
-                    : sheet.writeText(row, c, text);
-                break;
-            case Kind::Date:
-            case Kind::Time:
-            case Kind::DateTime: {
-                std::optional<double> value;
-                if (column.gridColumn < 3) {
-                    if (known)
-                        value = column.gridColumn == 1 ? moment.date : moment.time;
-                } else if (cell.raw && (known || column.kind == Kind::Time)) {
-                    // A PCD time shows the year of the row it came in.
-                    value = ExportValues::pcdTime(*cell.raw, column.kind, moment.year);
-                }
-                ok = value ? sheet.writeDate(row, c, *value, column.format, text)
-                           : sheet.writeText(row, c, text);
-                break;
-            }
-            }
-            if (ok)
+            if (writeCell(sheet, row, column, cell, moment))
                 continue;
             if (!sheet.isOpen())
                 return false;
@@ -347,12 +383,8 @@
             column.error = sheet.errorString();
             stopped = true;
         }
-        if (stopped) {
-            std::erase_if(going, [](const SheetColumn *c) { return !c->error.isEmpty(); });
-            gridColumns.clear();
-            for (const SheetColumn *column : going)
-                gridColumns.push_back(column->gridColumn);
-        }
+        if (stopped)
+            collect();
     }
     return true;
 }
